The account-file model test writes accounts only through StoreByKey and compares only their Balance. Every write carries the same LastUse and leaves the two daily totals at zero, so mixed-up fields would pass unnoticed. AddByKey, RewriteByKey, PrevRecord and the inexact form of FindRecord are not exercised in these rounds.

Please have the model test cover those operations too, including AddByKey refusing a present account and RewriteByKey refusing an absent one. Whole records and their record numbers should be compared on finds and on walks in both directions, and an account deleted during the final emptying should no longer be found.

The model test runs random operations against the account files and against a `std::map`, then compares the two. The comparison is only as strong as what the map remembers, and today that is one `int32_t` per name, the Balance. The exact find in `CheckAll` compares that number, and the forward walk compares only the key.

The writes are just as narrow. The branch of `Round` that does not delete builds an `AccountRec` with a random Balance from 0 to 999, a constant LastUse, and DepositedToday and WithdrawnToday left at their default of zero. It then calls `StoreByKey`, which succeeds whether the account is present or absent. A write therefore never has a refusal to check, although refusing is the point of `AddByKey` and `RewriteByKey`.

Take an account `z0` with a Balance of 412. At present its two daily totals are both 0, so a store that swapped them would write the same bytes, and the check of 412 against 412 would pass. With a random record, say DepositedToday -120 and WithdrawnToday 45, the swap changes four bytes. A comparison of the whole record then fails at the first find.

So the map has to hold the whole record. I also want it to hold the record number, because the index maps a name to a number and a wrong number is the other way the two files can drift apart. `Store` documents `CurrentRecNo` as the record of the account last found, read, added or removed. I can take the number when an account comes into being and expect it again on every later read, across overwrites and reopens.

For the comparison I prefer the encoded bytes over a list of field assertions. `EncodeAccountRec` writes all 61 bytes and fills the unused part of the name with zeros, so equal records give equal bytes. One comparison covers the name, the eight numbers of LastUse, both totals and the Balance. The failure message is less readable than a named field, but the record number is reported separately, and both messages carry the account's name.

The random record should use the signed fields fully, so Balance and the two totals are drawn over their whole range, negative values included. The header describes them as signed and decoding rejects only an overlong name, so such values are legal. I keep LastUse within plausible calendar ranges, which is enough to make its eight numbers differ from one another and from record to record.

Each write then draws one of four ways: one is `AddByKey`, one is `RewriteByKey`, and two are `StoreByKey`, which stays the most common. The expected answer comes from the map before the call: an add succeeds exactly when the name is absent, a rewrite exactly when it is present. After a refused add, `CurrentRecNo` must name the existing record, and the map keeps its old contents. If the refused call had written anything, the next full check would find different bytes.

A refused rewrite needs a little care. If it simply ended the operation, many of the writes in a large population would create nothing, and the trees would grow less than the rounds intend. So an account that `RewriteByKey` refused is stored straight afterwards through `StoreByKey`. This also checks that a refusal leaves the pair in a state where the same key can still be written.

I do not assert `CurrentRecNo` directly after a successful rewrite, because the comment on `RewriteByKey` itself promises nothing about it. The map instead keeps the number it already had, and the later find and both walks confirm that the account still lives there. For a name that was absent, the number is taken from `CurrentRecNo` after the add or the store, where the headers do define it.

The inexact find is the delicate one, because its contract is the first account at or after the key whose key contains the given text. For arbitrary text I would have to settle how far it searches and whether letter case counts. If the text is the opening part of a name in the map, the question disappears: names that share a prefix are contiguous in key order, and `lower_bound` of that prefix lands on the first of them. With `ANNA0`, `ANNA3` and `z0` present, `AN` must give `ANNA0`, while `ANNA3` must give itself. The prefix always has at least one character, so the empty text never arises.

The backward walk mirrors the forward one. After `ResetPosition`, `PrevRecord` starts at the last account, so I compare it with the map's reverse iterator and require both to end together. `FullWalkCheck` follows ascending order only, so it stays with the forward walk. The two iterator checks already catch a dropped or doubled account on the way back. An empty map works as well: the first `PrevRecord` must fail at once.

While the tree is emptied, each deletion is checked only by the answer of `DeleteByKey`, and then every so often by a full check. An exact find of the same key right after the deletion must now fail, which ties a leftover entry to the deletion that caused it. It also covers a search in a completely empty tree after the last name goes.

The new checks live in helpers that use fatal assertions, and such an assertion leaves only the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch also ends the surrounding round or check and no wrong entry is carried further. The additional draws change the random sequence for the fixed seed, which is harmless because every expectation comes from the map and none from a particular sequence. The full check costs one more find per account and one more walk, which seems a fair price at these populations.

@@ -2,7 +2,9 @@
 // only in letter case, names with code page 437 letters, names of 36
 // characters and longer, deletes down to an empty tree and growth back, with
 // the pair closed and reopened between rounds so that every page is checked
-// again as it is read. No sound pair may be taken for a damaged one.
+// again as it is read. No sound pair may be taken for a damaged one. Adds,
+// rewrites, stores, deletes and finds answer as the map says, and a record
+// comes back whole, under the number it was first given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,12 @@
   BankFiles pair;
   std::string dat = dir / kBankDataName;
   std::string ndx = dir / kBankIndexName;
-  std::map<std::string, int32_t> model;
+  // An account as last written, and the record it was given when added.
+  struct ModelAccount {
+    AccountRec rec;
+    int32_t record_no = 0;
+  };
+  std::map<std::string, ModelAccount> model;
   std::mt19937 rng{19940307};
 
   std::string RandomName(int population) {
@@ -37,6 +44,61 @@
     return name;
   }
 
+  // Every field but the name at random, the signed ones below zero too.
+  AccountRec RandomAccount(const std::string& name) {
+    const auto number = [this](unsigned low, unsigned high) {
+      return static_cast<uint16_t>(low + rng() % (high - low + 1));
+    };
+    AccountRec rec;
+    rec.Name = name;
+    rec.LastUse = {number(1990, 1999), number(1, 12), number(1, 31), number(0, 6),
+                   number(0, 23),      number(0, 59), number(0, 59), number(0, 99)};
+    rec.DepositedToday = static_cast<int16_t>(rng());
+    rec.WithdrawnToday = static_cast<int16_t>(rng());
+    rec.Balance = static_cast<int32_t>(rng());
+    return rec;
+  }
+
+  // The record as the data file holds it: one comparison for all fields.
+  static std::string RecordBytes(const AccountRec& rec) {
+    std::string bytes(AccountRecSize, '\0');
+    EncodeAccountRec(rec, reinterpret_cast<uint8_t*>(&bytes[0]));
+    return bytes;
+  }
+
+  // The account just found or read is the model's, at the same record.
+  void CheckRead(const AccountRec& rec, const ModelAccount& known) {
+    ASSERT_EQ(RecordBytes(rec), RecordBytes(known.rec)) << known.rec.Name;
+    ASSERT_EQ(st.CurrentRecNo, known.record_no) << known.rec.Name;
+  }
+
+  // Writes by one of the three operations, drawn at random.
+  void WriteAccount(const AccountRec& rec, std::string key) {
+    const auto known = model.find(rec.Name);
+    const bool present = known != model.end();
+    const auto way = rng() % 4;
+    bool written = false;
+    if (way == 0) {
+      written = AddByKey(st, pair, rec, key);
+      ASSERT_EQ(written, !present) << rec.Name;
+      if (!written) {
+        // Refused: the account there stays as the model has it.
+        ASSERT_EQ(st.CurrentRecNo, known->second.record_no) << rec.Name;
+        return;
+      }
+    } else if (way == 1) {
+      written = RewriteByKey(st, pair, rec, key);
+      ASSERT_EQ(written, present) << rec.Name;
+    }
+    // Also after a refused rewrite, so that the tree grows all the same.
+    if (!written) {
+      ASSERT_TRUE(StoreByKey(st, pair, rec, key)) << rec.Name;
+    }
+    ModelAccount& entry = model[rec.Name];
+    if (!present) entry.record_no = st.CurrentRecNo;
+    entry.rec = rec;
+  }
+
   void Round(int operations, int population, int delete_share) {
     for (int op = 0; op < operations; op++) {
       std::string name = RandomName(population);
@@ -46,12 +108,7 @@
         const bool removed = DeleteByKey(st, pair, key);
         ASSERT_EQ(removed, model.erase(trimmed) == 1) << trimmed;
       } else {
-        AccountRec rec;
-        rec.Name = trimmed;
-        rec.Balance = static_cast<int32_t>(rng() % 1000);
-        rec.LastUse = {1994, 3, 7, 1, 9, 5, 3, 50};
-        ASSERT_TRUE(StoreByKey(st, pair, rec, key));
-        model[trimmed] = rec.Balance;
+        ASSERT_NO_FATAL_FAILURE(WriteAccount(RandomAccount(trimmed), key));
       }
     }
   }
@@ -61,13 +118,20 @@
     ASSERT_TRUE(OpenBankFiles(st, pair, dat, 61, ndx, 36));
   }
 
-  // Every account found by name, then the walk in full.
+  // Every account found by name and by the start of its name, then the walk
+  // in full, forwards and backwards.
   void CheckAll() {
     AccountRec rec;
-    for (const auto& [name, balance] : model) {
+    for (const auto& [name, known] : model) {
       std::string key = name;
       ASSERT_TRUE(FindRecord(st, pair, rec, key, true)) << name;
-      ASSERT_EQ(rec.Balance, balance);
+      ASSERT_NO_FATAL_FAILURE(CheckRead(rec, known));
+      // Names with the same start stand together: the first of them is found.
+      key = name.substr(0, 1 + rng() % name.size());
+      const auto first = model.lower_bound(key);
+      ASSERT_TRUE(FindRecord(st, pair, rec, key, false)) << name;
+      ASSERT_EQ(key, first->first);
+      ASSERT_NO_FATAL_FAILURE(CheckRead(rec, first->second));
     }
     ASSERT_EQ(CountUsedRecords(pair), static_cast<int32_t>(model.size()));
     Reopen();
@@ -79,10 +143,20 @@
       walk.Account(st, pair, key, st.CurrentRecNo);
       ASSERT_TRUE(it != model.end());
       ASSERT_EQ(key, it->first);
+      ASSERT_NO_FATAL_FAILURE(CheckRead(rec, it->second));
       ++it;
     }
     walk.End(st, pair);
     ASSERT_TRUE(it == model.end());
+    ResetPosition(pair);
+    auto back = model.rbegin();
+    while (PrevRecord(st, pair, rec, key)) {
+      ASSERT_TRUE(back != model.rend());
+      ASSERT_EQ(key, back->first);
+      ASSERT_NO_FATAL_FAILURE(CheckRead(rec, back->second));
+      ++back;
+    }
+    ASSERT_TRUE(back == model.rend());
   }
 };
 
@@ -106,6 +180,8 @@
       std::string key = names[i];
       ASSERT_TRUE(DeleteByKey(st, pair, key));
       model.erase(names[i]);
+      AccountRec gone;
+      ASSERT_FALSE(FindRecord(st, pair, gone, key, true)) << names[i];
       if (i % 997 == 0 || model.size() < 60) {
         Reopen();
         CheckAll();
